The physics table tests place every collider as a root object, so no expected distance, point or normal depends on a parent's position, rotation or scale. Objects in a scene often hang below others, and a query that read only local values would still pass those tables. Check ray casts and sphere casts against boxes and spheres below moved, turned and scaled parents, including a nested pair. Also cover a parent that changes after placement, a collider that changes parent, layer filtering and hit order across parents, and which collider a sphere cast reports.

Place is the function that turns a table row into a collider. Today it calls SceneObject::Create with only a name, so the new object is always a root, and then it writes position, euler and scale into that object's transform. For a root, the local values are also the world values. The tables therefore cannot tell a query that uses the world transform from one that reads localPosition, localRotation and localScale.

That difference matters because Collider promises that shapes follow the object's world transform at the moment of the query. BoxCollider promises the object's world rotation and a size multiplied by its scale, and SphereCollider multiplies its radius by the largest axis of the scale. The part of these promises that involves a parent is what I want to pin down with numbers.

The missing information belongs in the row itself, so I give Placement a list of parents, outermost first, each with a position, Euler angles and a scale. The list is the last field and is empty by default. Rows that stop earlier keep their meaning and still produce a root object, because Place then passes a null parent, which is also the default of SceneObject::Create.

I could write a separate test for each arrangement of parents instead. That would repeat the cast and the comparison of distance, normal and point each time, although the RayAgainstShape and SphereAgainstShape bodies already do this work. A second instantiation of each fixture reuses those bodies. It also leaves the existing tables alone, and the test name shows whether a failure concerns root objects or parented ones.

Since parents come last in Placement, a row that wants only a parent would otherwise have to spell out centre and size as well. A small function, Under, takes the parents and a Placement and returns the combined row. Its second argument defaults to the unit box at the origin, so the common case stays short.

Place now sets three local values on several objects, so I move that step into SetLocal. The conversion from degrees to radians stays in one place there, together with the comment that explains it. Parents and colliders then cannot end up reading their angles in different units.

The simplest example is a unit box at local (0, 0, 1) below a parent at (0, 0, 3), with a ray from z = -5 along +z. Under the present Place there is no parent, so the box is a root with its front face at z = 0.5 and the distance is 5.5. With the parent in place the centre is at z = 4, the face is at 3.5 and the expected distance is 8.5. A query that ignored the parent would miss that value by 3.

A turned parent tests more. A box at local (0, 0, 3) with scale (1, 1, 4) sits below a parent turned 90 degrees about y. Its centre moves to (3, 0, 0) and its long side lies along x from 1 to 5, so a ray at x = 4.5 meets it after 4.5. As a root, the same box covers x only from -0.5 to 0.5, and the ray misses. The row fails if either the offset or the orientation ignores the parent.

Order is the other thing that can go wrong in a hierarchy. One row gives a single parent a scale of 2, a 90 degree turn and a move of 5 in x, so the local centre (0, 0, 1) must end at (7, 0, 0). Another row uses two parents, where the inner one turns and the outer one moves, and puts the centre at (2, 0, 4). Swapping those two parents would put it at (6, 0, 0), which the ray at x = 2 misses.

For sphere casts the risk is mixing units, because the collider is scaled by its parent but the swept radius is not. With a parent scale of 2 the box face is at z = -1, so a sphere of radius 0.25 starting at z = -5 travels 3.75. A radius that was scaled as well would give 3.5. Two rows repeat the edge graze and the near miss on that larger box, because the rounded edge is where a cast done in local space would go wrong.

The SphereAgainstShape body currently drops the reference that Place returns, so it never checks which collider the hit names. I keep the reference and compare it with hit.collider after the miss check. The header says Physics sets the collider of a hit, so this comparison also holds for the root rows in the existing table.

A table row fixes the parents before the cast, so it cannot show that a later change is followed. Two plain tests do that. The first moves, turns and then scales a parent, and checks both the new place and the old one after each step. The second hands a collider to a parent at x = 5 and expects it to stay at x = 0, since worldPositionStays defaults to true. It then moves the parent to x = 8, which carries the box to x = 3. Finally it detaches the box with its local values kept, which puts it at x = -5.

Both tests ask the same question about a ray at a given x, so they share DistanceAt. It starts from NoHit and returns the distance, which is -1 after a miss because Raycast leaves the hit unchanged then. I compare misses exactly and hits with Eps, because a rotated parent brings some rounding.

Two smaller checks complete the picture. The layer test puts the parent on layer 3 and the collider on layer 8, and only the mask for layer 8 may find the box. The order test gives the farther box the smaller local z, -2 against 3, while the world centres are at 4 and 2. I avoid non-uniform parent scales over a turned child, because BoxCollider treats a sheared chain as plain scale and the exact numbers there probably depend on how lossyScale is computed.

@@ -1,8 +1,9 @@
 /*
  * Checks ray casts, sphere casts, layer masks and the choice among several colliders by building
  * small scenes and comparing the results with geometry worked out by hand. Placement and Place
- * turn a table row into a scene object with a collider, and the parameterised fixtures run one
- * test body over each row; plain tests cover activity, movement and camera rays. The queries take
+ * turn a table row into a scene object with a collider, below parents of its own when the row
+ * lists some, and the parameterised fixtures run one test body over each row; plain tests cover
+ * activity, movement, changes of parent and camera rays. The queries take
  * no world argument and see whatever objects exist at the time of the call, so a test places its
  * colliders before it casts. The expected numbers also assume that no collider from another test
  * is still in the world.
@@ -34,6 +35,13 @@
 const float R2 = std::sqrt(0.5f);  // cos 45°
 
 enum class Shape { Box, Sphere };
+
+// The local values of one object above a collider. The defaults change nothing.
+struct Parent {
+    glm::vec3 position{0.0f};
+    glm::vec3 euler{0.0f};  // degrees
+    glm::vec3 scale{1.0f};
+};
 
 // The defaults describe a unit box at the origin with faces at -0.5 and 0.5 on each axis, so an
 // empty {} in the tables below stands for that box.
@@ -44,17 +52,33 @@
     glm::vec3 scale{1.0f};
     glm::vec3 center{0.0f};
     glm::vec3 size{1.0f};  // box edge lengths; x is the radius of a sphere
+    std::vector<Parent> parents{};  // outermost first; none makes the object a root
 };
+
+// The same placement below the given parents, so its position, turn and scale become local ones.
+Placement Under(const std::vector<Parent>& parents, Placement p = {}) {
+    p.parents = parents;
+    return p;
+}
+
+void SetLocal(Transform& t, glm::vec3 position, glm::vec3 euler, glm::vec3 scale) {
+    t.localPosition = position;
+    // glm::quat built from a vec3 reads Euler angles in radians, while the tables are written in
+    // degrees.
+    t.localRotation = glm::quat(glm::radians(euler));
+    t.localScale = scale;
+}
 
 // The collider belongs to the new scene object, so the returned reference is good only while that
 // object lives.
 Collider& Place(const Placement& p, const std::string& name = "shape") {
-    SceneObject& o = SceneObject::Create(name);
-    o.transform().localPosition = p.position;
-    // glm::quat built from a vec3 reads Euler angles in radians, while the tables are written in
-    // degrees.
-    o.transform().localRotation = glm::quat(glm::radians(p.euler));
-    o.transform().localScale = p.scale;
+    SceneObject* parent = nullptr;
+    for (const Parent& link : p.parents) {
+        parent = &SceneObject::Create("parent", parent);
+        SetLocal(parent->transform(), link.position, link.euler, link.scale);
+    }
+    SceneObject& o = SceneObject::Create(name, parent);
+    SetLocal(o.transform(), p.position, p.euler, p.scale);
     if (p.shape == Shape::Box) {
         auto& box = o.AddComponent<BoxCollider>();
         box.center = p.center;
@@ -82,6 +106,13 @@
     RaycastHit h;
     h.distance = -1.0f;
     return h;
+}
+
+// How far a ray along +z from (x, 0, -5) gets before it hits something, or the -1 of NoHit.
+float DistanceAt(float x) {
+    RaycastHit hit = NoHit();
+    Physics::Raycast({{x, 0, -5}, {0, 0, 1}}, Physics::Infinity, LayerMask{LayerMask::Everything}, hit);
+    return hit.distance;
 }
 
 // --- Rays against one shape ------------------------------------------------------------------
@@ -176,6 +207,52 @@
                 Far, false}),
     [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
+// Worked from the collider outwards: each parent scales, then turns, then moves what is below it.
+// In ScaledTurnedAndMoved the centre goes from (0, 0, 1) to (0, 0, 2), (2, 0, 0) and (7, 0, 0). In
+// InnerParentActsFirst it goes to (2, 0, 0) and then (2, 0, 4); the other order would end at
+// (6, 0, 0). Two turns of 45 degrees make 90, which leaves a unit box aligned with the axes.
+INSTANTIATE_TEST_SUITE_P(
+    UnderParents, RayAgainstShape,
+    testing::Values(
+        RayCase{"MovedBox", Under({Parent{{0, 0, 3}}}, {Shape::Box, {0, 0, 1}}),
+                {{0, 0, -5}, {0, 0, 1}}, Far, true, 8.5f, {0, 0, -1}, {0, 0, 3.5f}},
+        RayCase{"BoxMovedOffTheRay", Under({Parent{{2, 0, 0}}}), {{0, 0, -5}, {0, 0, 1}}, Far, false},
+        RayCase{"TurnedLongBox",
+                Under({Parent{{0, 0, 0}, {0, 90, 0}}}, {Shape::Box, {0, 0, 3}, {0, 0, 0}, {1, 1, 4}}),
+                {{4.5f, 0, -5}, {0, 0, 1}},
+                Far, true, 4.5f, {0, 0, -1}, {4.5f, 0, -0.5f}},
+        RayCase{"NormalTurnsWithTheParent", Under({Parent{{0, 0, 0}, {0, 45, 0}}}),
+                {{0.2f, 0, -5}, {0, 0, 1}},
+                Far, true, 5.0f - (0.7071068f - 0.2f),
+                {R2, 0, -R2}, {0.2f, 0, 0.2f - 0.7071068f}},
+        RayCase{"TurnsAddUp",
+                Under({Parent{{0, 0, 0}, {0, 45, 0}}}, {Shape::Box, {0, 0, 0}, {0, 45, 0}}),
+                {{0.2f, 0, -5}, {0, 0, 1}},
+                Far, true, 4.5f, {0, 0, -1}, {0.2f, 0, -0.5f}},
+        RayCase{"ScaledBoxAndOffset",
+                Under({Parent{{0, 0, 0}, {0, 0, 0}, {2, 2, 2}}}, {Shape::Box, {0, 0, 2}}),
+                {{0.8f, 0, -5}, {0, 0, 1}},
+                Far, true, 8.0f, {0, 0, -1}, {0.8f, 0, 3}},
+        RayCase{"ScaledTurnedAndMoved",
+                Under({Parent{{5, 0, 0}, {0, 90, 0}, {2, 2, 2}}}, {Shape::Box, {0, 0, 1}}),
+                {{7, 0, -5}, {0, 0, 1}},
+                Far, true, 4.0f, {0, 0, -1}, {7, 0, -1}},
+        RayCase{"InnerParentActsFirst",
+                Under({Parent{{0, 0, 4}}, Parent{{0, 0, 0}, {0, 90, 0}}}, {Shape::Box, {0, 0, 2}}),
+                {{2, 0, -5}, {0, 0, 1}},
+                Far, true, 8.5f, {0, 0, -1}, {2, 0, 3.5f}},
+        RayCase{"SphereTakesTheLargestAxis",
+                Under({Parent{{0, 0, 0}, {0, 0, 0}, {1, 3, 1}}},
+                      {Shape::Sphere, {0, 0, 0}, {}, {1, 1, 1}, {0, 0, 0}, {0.5f, 0, 0}}),
+                {{0, 0, -5}, {0, 0, 1}},
+                Far, true, 3.5f, {0, 0, -1}, {0, 0, -1.5f}},
+        RayCase{"SphereCentreTurnsWithTheParent",
+                Under({Parent{{0, 0, 0}, {0, 90, 0}}},
+                      {Shape::Sphere, {0, 0, 0}, {}, {1, 1, 1}, {0, 0, 2}, {1, 0, 0}}),
+                {{2.6f, 0, -5}, {0, 0, 1}},
+                Far, true, 5.0f - 0.8f, {0.6f, 0, -0.8f}, {2.6f, 0, -0.8f}}),
+    [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
+
 // --- Layers ----------------------------------------------------------------------------------
 
 TEST(LayerMaskTable, NamesMapToLayersAndMasks) {
@@ -248,6 +325,16 @@
                                          MaskCase{"Nothing", 0u, ""}),
                          [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
+TEST(Raycast, TheLayerOfAParentDoesNotCount) {
+    Collider& box = Place(Under({Parent{}}));
+    box.transform().parent()->sceneObject().SetLayer(3);
+    box.sceneObject().SetLayer(8);
+    Ray ray{{0, 0, -5}, {0, 0, 1}};
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(ray, Physics::Infinity, LayerMask{1u << 3}, hit));
+    EXPECT_TRUE(Physics::Raycast(ray, Physics::Infinity, LayerMask{1u << 8}, hit));
+}
+
 // --- Several colliders -----------------------------------------------------------------------
 
 TEST(Raycast, NearestHitComesFirstWhateverTheOrderOfCreation) {
@@ -271,6 +358,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
     // 9 lies between the second hit at 8.5 and the third at 10.5.
     EXPECT_EQ(Physics::RaycastAll(ray, 9.0f, LayerMask{LayerMask::Everything}).size(), 2u) << "max distance cuts the list";
+}
+
+TEST(Raycast, HitsBelowDifferentParentsAreOrderedInTheWorld) {
+    // The world centres are at z = 4 and z = 2, while the local ones, -2 and 3, are the other way
+    // round, so an order taken from local values would fail.
+    Place(Under({Parent{{0, 0, 6}}}, {Shape::Box, {0, 0, -2}}), "far");
+    Place(Under({Parent{{0, 0, -1}}}, {Shape::Box, {0, 0, 3}}), "near");
+    std::vector<std::string> order;
+    for (const RaycastHit& h :
+         Physics::RaycastAll({{0, 0, -5}, {0, 0, 1}}, Physics::Infinity, LayerMask{LayerMask::Everything}))
+        order.push_back(h.collider->sceneObject().name());
+    EXPECT_EQ(order, (std::vector<std::string>{"near", "far"}));
 }
 
 // Three colliders stand in line: the child at the origin, then front, then back. Hiding the
@@ -334,6 +433,39 @@
     EXPECT_TRUE(Physics::Raycast({{5, 0, -5}, {0, 0, 1}}, Physics::Infinity, LayerMask{LayerMask::Everything}, hit));
 }
 
+TEST(Raycast, FollowsAParentThatMovesTurnsAndGrows) {
+    Collider& box = Place(Under({Parent{}}, {Shape::Box, {0, 0, 2}}));
+    Transform& parent = *box.transform().parent();
+    EXPECT_NEAR(DistanceAt(0), 6.5f, Eps);
+
+    parent.localPosition = {5, 0, 0};
+    EXPECT_EQ(DistanceAt(0), -1.0f);
+    EXPECT_NEAR(DistanceAt(5), 6.5f, Eps);
+    // The offset of 2 along z now points along x, which puts the centre at (7, 0, 0).
+    parent.localRotation = glm::quat(glm::radians(glm::vec3(0, 90, 0)));
+    EXPECT_EQ(DistanceAt(5), -1.0f);
+    EXPECT_NEAR(DistanceAt(7), 4.5f, Eps);
+    // Offset and box both double: the centre is at (9, 0, 0) and the box covers x from 8 to 10.
+    parent.localScale = glm::vec3(2.0f);
+    EXPECT_EQ(DistanceAt(7), -1.0f);
+    EXPECT_NEAR(DistanceAt(9), 4.0f, Eps);
+}
+
+TEST(Raycast, FollowsAColliderThatChangesItsParent) {
+    Collider& box = PlaceBox({0, 0, 2});
+    SceneObject& parent = SceneObject::Create("parent");
+    parent.transform().localPosition = {5, 0, 0};
+    box.sceneObject().SetParent(&parent);
+    EXPECT_NEAR(DistanceAt(0), 6.5f, Eps) << "the world position stays";
+    parent.transform().localPosition = {8, 0, 0};
+    EXPECT_EQ(DistanceAt(0), -1.0f);
+    EXPECT_NEAR(DistanceAt(3), 6.5f, Eps) << "the new parent carries the box along";
+    // The local position has been (-5, 0, 2) since the box got its parent, and is now a world one.
+    box.sceneObject().SetParent(nullptr, false);
+    EXPECT_EQ(DistanceAt(3), -1.0f);
+    EXPECT_NEAR(DistanceAt(-5), 6.5f, Eps);
+}
+
 TEST(Raycast, ATapThroughTheCameraFindsTheColliderUnderIt) {
     // Fixes the meaning of the pixel coordinates below: at this size (400, 300) is the centre of
     // the view and (10, 10) is close to a corner.
@@ -373,11 +505,12 @@
 
 TEST_P(SphereAgainstShape, TouchesAtTheFirstContact) {
     const SphereCase& c = GetParam();
-    Place(c.shape);
+    Collider& collider = Place(c.shape);
     RaycastHit hit;
     ASSERT_EQ(Physics::SphereCast(c.origin, c.radius, c.direction, Physics::Infinity, LayerMask{LayerMask::Everything}, hit),
               c.hits);
     if (!c.hits) return;
+    EXPECT_EQ(hit.collider.get(), &collider);
     EXPECT_NEAR(hit.distance, c.distance, Eps);
     ExpectNear(hit.point, c.point, "point");
     ExpectNear(hit.normal, c.normal, "normal", 1e-3f);  // a grazing touch fixes the normal less tightly
@@ -418,6 +551,31 @@
         SphereCase{"ZeroDirection", {}, {0, 0, -5}, 0.2f, {0, 0, 0}, false}),
     [](const testing::TestParamInfo<SphereCase>& info) { return std::string(info.param.name); });
 
+// A parent scales the collider but not the sphere that is cast. With a scale of 2 the box faces
+// are at -1 and 1, and the edge rows show that the rounded reach around them is still Rs. The
+// overlap row starts 0.1 from the scaled face; the unscaled one would be 0.6 away and be hit.
+INSTANTIATE_TEST_SUITE_P(
+    UnderParents, SphereAgainstShape,
+    testing::Values(
+        SphereCase{"MovedBox", Under({Parent{{0, 0, 3}}}), {0, 0, -5}, 0.25f, {0, 0, 1}, true, 7.25f,
+                   {0, 0, 2.5f}, {0, 0, -1}},
+        SphereCase{"TurnedBoxTopEdge", Under({Parent{{0, 0, 0}, {0, 0, 45}}}), {0, 5, 0}, Rs, {0, -1, 0}, true,
+                   5.0f - 0.7071068f - Rs, {0, 0.7071068f, 0}, {0, 1, 0}},
+        SphereCase{"ScaledBoxFace", Under({Parent{{0, 0, 0}, {0, 0, 0}, {2, 2, 2}}}), {0, 0, -5}, 0.25f, {0, 0, 1},
+                   true, 3.75f, {0, 0, -1}, {0, 0, -1}},
+        SphereCase{"GrazesAScaledBoxEdge", Under({Parent{{0, 0, 0}, {0, 0, 0}, {2, 2, 2}}}), {-5, 1.0f + EdgeIn, 0},
+                   Rs, {1, 0, 0}, true, 4.0f - EdgeSlide, {-1, 1, 0},
+                   glm::normalize(glm::vec3(-EdgeSlide, EdgeIn, 0))},
+        SphereCase{"PassesJustOverAScaledBoxEdge", Under({Parent{{0, 0, 0}, {0, 0, 0}, {2, 2, 2}}}),
+                   {-5, 1.0f + 1.01f * Rs, 0}, Rs, {1, 0, 0}, false},
+        SphereCase{"StartsOverlappingTheScaledBox", Under({Parent{{0, 0, 0}, {0, 0, 0}, {2, 2, 2}}}),
+                   {0, 0, -1.1f}, 0.2f, {0, 0, 1}, false},
+        SphereCase{"ScaledSphere",
+                   Under({Parent{{0, 0, 0}, {0, 0, 0}, {1, 3, 1}}},
+                         {Shape::Sphere, {0, 0, 0}, {}, {1, 1, 1}, {0, 0, 0}, {0.5f, 0, 0}}),
+                   {0, 0, -5}, 0.5f, {0, 0, 1}, true, 3.0f, {0, 0, -1.5f}, {0, 0, -1}}),
+    [](const testing::TestParamInfo<SphereCase>& info) { return std::string(info.param.name); });
+
 TEST(SphereCast, NearestColliderWinsAndMaxDistanceLimits) {
     PlaceBox({0, 0, 4}, "far");
     // The ball covers x from 0.2 to 0.4, and its centre is 0.3 off the path, less than the radii's
